The skipped-intro test says nothing about what a quit leaves behind. Check in each of its skip cases that quitting restores a desktop other than 640x480 and deletes res.txt, since a skip that broke this clean-up would leave the player's desktop changed.

ASkipEndsTheWholeIntro promises that the menu comes up as after the whole intro, but the checks at the end of its loop body only concern the frames shown before the skip. The clean-up at the quit goes unchecked. The test also never configures the machine, so it runs on the default desktop of 640 by 480. That is the launcher's own mode, so a desktop that is not restored would be hard to notice there.

I therefore configure an 800 by 600 desktop before the cases, which makes the two modes distinct in the effect log. At the end of each case I check that res.txt is created before the first sound and deleted after the last one, that the displays are 640x480 and then 800x600, and that no res.txt remains on the host. The full-intro test already covers this clean-up with the same kinds of check, so the expectations are not new behaviour. A separate test with one skip would be shorter, but a skip on the first frame and a skip in a later movie may leave the program in different states, so checking inside the loop is worth more.

Take the held-at-start case, with a launcher that restores the mode but forgets res.txt. Under the present lines, `shown` is at most 1 and the loop ends without complaint. Under the new lines, `run.Find("file-delete")` gives -1, and `ASSERT_GT(deleted, starts.back())` fails with the case's name and the log. If the desktop is not restored instead, `Displays(run)` holds only 640x480 and the comparison fails.

`created` and `deleted` index `run.log`, so both need an ASSERT before the path is read; a failure there also ends the remaining cases, which I accept. `run.Find("display", starts.back())` can return -1, which would satisfy the order check on its own, but the comparison of the whole display list catches a missing restore. The cases share one machine, so the last check also ensures that no case leaves a res.txt for the next. The larger desktop should not affect the frame counts, because the launcher switches to 640x480 anyway.

@@ -72,8 +72,12 @@
 }
 
 // A skip in any movie ends the intro: the later movies are not opened (their sounds and cues
-// never start), and the menu comes up as after the whole intro.
+// never start), and the menu comes up as after the whole intro. A quit from it then restores the
+// desktop and deletes res.txt.
 TEST_F(E2e, ASkipEndsTheWholeIntro) {
+  // A desktop unlike the launcher's 640x480, so that the log tells the two modes apart.
+  machine_.Configure(800, 600);
+  const std::string res = machine_.C("GullWing/res.txt");
   const struct {
     const char* name;
     std::string script;
@@ -101,6 +105,17 @@
     if (std::string(c.name) == "held-at-start") {
       EXPECT_LE(shown, 1) << run.Text();
     }
+    // The quit cleans up wherever the intro was skipped.
+    const int created = run.Find("file-create"), deleted = run.Find("file-delete");
+    ASSERT_GE(created, 0) << c.name << "\n" << run.Text();
+    EXPECT_EQ(run.log[created].Str("path"), "C:\\GullWing\\res.txt") << c.name;
+    EXPECT_LT(created, starts[0]) << c.name;
+    ASSERT_GT(deleted, starts.back()) << c.name << "\n" << run.Text();
+    EXPECT_EQ(run.log[deleted].Str("path"), "C:\\GullWing\\res.txt") << c.name;
+    EXPECT_EQ(Displays(run), (std::vector<std::string>{"640x480", "800x600"})) << c.name;
+    EXPECT_LT(run.Find("display", starts.back()), deleted)
+        << c.name << ": the mode is restored before the delete";
+    EXPECT_FALSE(std::filesystem::exists(res)) << c.name;
   }
 }
 
